The tests for setting report texts are harder to read than they need to be. Every row of SettingText ends in bare true and false values whose meaning depends on the column order, and most rows repeat the same ones, so what sets a row apart is easy to miss. SettingText and VisibleLines also each repeat the steps that keep the source string alive while its lines are read. A row should state only what is unusual about it, by name, and that setup should exist once. Row names, texts, widths and expected results stay the same.

The rows of SettingText_data fill six columns by position, and three of those columns are bools. Wrap stands between the width and the expected lines, while Shrinks and BreakWords come last. A row therefore reads as a text, a number, a true, another text, and then something like false and true. To know which of the last two values is the expectation and which is the request, I have to go back to the addColumn calls.

That is a real risk in a test table, because Shrinks and BreakWords have the same type and stand next to each other. If someone swaps them in a new row, the row still compiles and the column types still match. The row then asks for the wrong mode and expects the wrong scale. The failure, if there is one, points at the text setting and not at the table.

The values are also mostly the same. Of the seventeen rows, fifteen wrap, eleven leave BreakWords false and fourteen expect no shrinking. Nine rows carry exactly true, false and false. The interesting rows are the ones that differ, but at present they look just like the others, since every row spells out all three values with equal weight.

The second repetition is in the test bodies. SettingText and VisibleLines both convert the QString to a std::string called Source, declare a TReportTextSetting and call SetReportText with Arial(). The named string matters: Setting.Lines holds std::string_view values into the text that was passed, so a temporary would leave those views dangling. SettingText explains this in a comment, but VisibleLines has the same arrangement with no explanation.

For the table I want a small struct of options whose defaults describe the usual row: Wrap is true, BreakWords is false and Shrinks is false. A function then takes the row name, the text, the width, the expected lines and these options, and streams them into QTest::newRow in column order. The column order is then written down in one function, instead of in seventeen rows.

Designated initializers make the differences readable at the call. The row with a word wider than its box ends in {.Shrinks = true}, and the rows that break words end in {.BreakWords = true}. The language version allows this, because ReportText.h already declares a defaulted operator==, which is C++20 as well. Designators must follow the declaration order, so I declare the members as Wrap, BreakWords, Shrinks and write them that way in the row that needs all three.

I considered replacing the bools with enums in the columns instead. That would name the values, but each row would still have to state all of them, and an enum column may need a metatype declaration, depending on the Qt version. Splitting the table into one test per mode is another possibility, but it would duplicate the checks in SettingText and change the names under which the rows run. Keeping the columns as they are and changing only how they are filled is the smaller step.

The row "a unit too wide still fits" is a good example. Today it streams "100.00%", 52.0, true, "100.00%", false and false. With the helper it passes the name, "100.00%", 52 and "100.00%", and the default options supply Wrap true, Shrinks false and BreakWords false. The six column values are identical, so the test still demands one unbroken line and a Scale that is not below 1.

The last row shows the opposite case. "without word wrap one line, set smaller" currently streams "0000000000", 30.0, false, "0000000000", true and true. The new call names Wrap as false, BreakWords as true and Shrinks as true. The helper writes Options.Shrinks before Options.BreakWords, because the Shrinks column is declared first. The difference between member order and column order is therefore handled in that one function, and a row cannot get it wrong silently.

The type of the width needs a thought. The Width column is a double, and QTest checks the type of each streamed value when the row is built, which is why the rows write 310.0 and 0.0 today. The helper takes a double parameter, so a plain 310 or 0 converts before it reaches the column. The texts arrive as const char*, and QTest turns those into QString, as it does for the literals now. The empty text and the text of three blanks go through the same conversion.

For the repeated setup I want one type that owns both the string and the setting made from it. Its constructor converts the QString into Source and calls SetReportText with 10 pt Arial. Source is a member of the same object as Setting, so the views stay valid for as long as anyone can reach Setting through it. A function that returned only the setting would be shorter, but it would return views into a string that has already been destroyed.

Copying such an object would be wrong, because the copied Lines would still view the string of the first object. I delete the copy constructor and the copy assignment, so that this mistake does not compile. The tests need neither: each creates one local object and reads it before the function ends. The comment about lifetime moves to the type, where it explains both uses.

In VisibleLines the call currently omits BreakWords and relies on the default of SetReportText, which is false. The new constructor has the same default and passes the value on, so the request is the same. At a width of 30, "aaaa bbbb" still sets as two lines, and the heights 17, 33 and 5 are still expected to show one, two and one of them. The empty text is still expected to show none.

No new test case is needed, since the behaviour under test does not change and the existing rows are the safety net. What has to hold is that each row keeps its name, its place in the table and its six values, so I compare every call with the row it replaces. The checks on Scale and on the joined lines also stay as they are, and SettingText keeps a local reference named Setting so that they need no rewording. The only project header this depends on is ReportText.h, and nothing in it has to change.

@@ -17,6 +17,36 @@
   Font.Style = Style;
   return Font;
 }
+
+// What sets a row of SettingText apart from the usual one, which wraps at blanks, does not break
+// words and keeps its font at full size.
+struct TRowOptions {
+  bool Wrap = true;
+  bool BreakWords = false;
+  bool Shrinks = false;  // expected of the setting, not asked of it
+};
+
+// Adds a row to SettingText. The order of its columns is written down here and in no row.
+void AddSettingRow(const char* Name, const char* Text, double Width, const char* Lines,
+                   TRowOptions Options = {}) {
+  QTest::newRow(Name) << Text << Width << Options.Wrap << Lines << Options.Shrinks
+                      << Options.BreakWords;
+}
+
+// A text set in 10 pt Arial, kept together with the string it was set from, because
+// Setting.Lines are views into Source. A copy would still view the first object's string, so
+// there is none.
+struct TSetText {
+  TSetText(const QString& Text, double Width, bool Wrap, bool BreakWords = false)
+      : Source(Text.toStdString()) {
+    SetReportText(Arial(), Source, Width, Wrap, Setting, BreakWords);
+  }
+  TSetText(const TSetText&) = delete;
+  TSetText& operator=(const TSetText&) = delete;
+
+  const std::string Source;
+  TReportTextSetting Setting;
+};
 
 }  // namespace
 
@@ -50,57 +80,52 @@
     QTest::addColumn<QString>("Lines");  // joined by "|"
     QTest::addColumn<bool>("Shrinks");
     QTest::addColumn<bool>("BreakWords");
-    QTest::newRow("fits") << "Smith, John" << 310.0 << true << "Smith, John" << false << false;
-    QTest::newRow("breaks at a blank") << "Richardson, Christopher A." << 148.0 << true
-                                       << "Richardson, Christopher|A." << false << false;
+    AddSettingRow("fits", "Smith, John", 310, "Smith, John");
+    AddSettingRow("breaks at a blank", "Richardson, Christopher A.", 148,
+                  "Richardson, Christopher|A.");
     // A single word wider than its box cannot break when BreakWords is false, so its lines stay as
     // given and Scale drops below 1.
-    QTest::newRow("a word wider than the box shrinks") << "$7000000.00" << 68.0 << true
-                                                       << "$7000000.00" << true << false;
+    AddSettingRow("a word wider than the box shrinks", "$7000000.00", 68, "$7000000.00",
+                  {.Shrinks = true});
     // The text measures about 52.64 units against a box of 52, so an overshoot of less than one
     // unit is tolerated and the text is neither broken nor shrunk.
-    QTest::newRow("a unit too wide still fits") << "100.00%" << 52.0 << true << "100.00%"
-                                                << false << false;
+    AddSettingRow("a unit too wide still fits", "100.00%", 52, "100.00%");
     // The same text as the row that breaks at a blank, but without wrap it must stay on one line,
     // so it shrinks instead.
-    QTest::newRow("one line without word wrap") << "Richardson, Christopher A." << 148.0
-                                                << false << "Richardson, Christopher A."
-                                                << true << false;
+    AddSettingRow("one line without word wrap", "Richardson, Christopher A.", 148,
+                  "Richardson, Christopher A.", {.Wrap = false, .Shrinks = true});
     // A width of 0 sizes the box to its text, so nothing wraps, and the width check in SettingText
     // skips it.
-    QTest::newRow("sized to its text") << "Report date : 09/15/2004" << 0.0 << true
-                                       << "Report date : 09/15/2004" << false << false;
-    QTest::newRow("empty") << "" << 100.0 << true << "" << false << false;
-    QTest::newRow("blanks only") << "   " << 100.0 << true << "" << false << false;
-    QTest::newRow("blanks inside a line stay") << "a  b" << 100.0 << true << "a  b" << false << false;
-    QTest::newRow("leading blanks stay") << "  lead" << 100.0 << true << "  lead" << false << false;
+    AddSettingRow("sized to its text", "Report date : 09/15/2004", 0, "Report date : 09/15/2004");
+    AddSettingRow("empty", "", 100, "");
+    AddSettingRow("blanks only", "   ", 100, "");
+    AddSettingRow("blanks inside a line stay", "a  b", 100, "a  b");
+    AddSettingRow("leading blanks stay", "  lead", 100, "  lead");
     // Each four-letter word fills a line of 30 on its own, and the three blanks at the break
     // belong to neither line.
-    QTest::newRow("blanks between lines go") << "aaaa   bbbb" << 30.0 << true << "aaaa|bbbb"
-                                             << false << false;
+    AddSettingRow("blanks between lines go", "aaaa   bbbb", 30, "aaaa|bbbb");
     // Breaking words: a digit is 7.4 units wide, so a box of 30 takes four.
-    QTest::newRow("breaking words, none too wide")
-        << "Richardson, Christopher A." << 148.0 << true << "Richardson, Christopher|A." << false
-        << true;
+    AddSettingRow("breaking words, none too wide", "Richardson, Christopher A.", 148,
+                  "Richardson, Christopher|A.", {.BreakWords = true});
     // At 7.415 units a digit, four digits take 29.66 and five take 37.07, so 25 digits go four to
     // a line: six lines of four and a last line of one.
-    QTest::newRow("a word too wide breaks at full size, over as many lines as it needs")
-        << "0000000000000000000000000" << 30.0 << true << "0000|0000|0000|0000|0000|0000|0" << false
-        << true;
+    AddSettingRow("a word too wide breaks at full size, over as many lines as it needs",
+                  "0000000000000000000000000", 30, "0000|0000|0000|0000|0000|0000|0",
+                  {.BreakWords = true});
     // The "12" fits before the long word, but the long word does not join it and starts a line of
     // its own, then breaks 4, 4, 2.
-    QTest::newRow("a word too wide starts a line of its own")
-        << "12 3456789012" << 30.0 << true << "12|3456|7890|12" << false << true;
+    AddSettingRow("a word too wide starts a line of its own", "12 3456789012", 30,
+                  "12|3456|7890|12", {.BreakWords = true});
     // In a box of 40 five digits fit (37.07), so "123456" leaves its last digit, and " 78" joins
     // that piece on the same line.
-    QTest::newRow("the words after its last piece join it")
-        << "123456 78" << 40.0 << true << "12345|6 78" << false << true;
+    AddSettingRow("the words after its last piece join it", "123456 78", 40, "12345|6 78",
+                  {.BreakWords = true});
     // A box of 3 is narrower than one digit, yet each line still takes one character, so text is
     // never lost to an empty line.
-    QTest::newRow("a box narrower than a character takes one a line")
-        << "0000" << 3.0 << true << "0|0|0|0" << false << true;
-    QTest::newRow("without word wrap one line, set smaller")
-        << "0000000000" << 30.0 << false << "0000000000" << true << true;
+    AddSettingRow("a box narrower than a character takes one a line", "0000", 3, "0|0|0|0",
+                  {.BreakWords = true});
+    AddSettingRow("without word wrap one line, set smaller", "0000000000", 30, "0000000000",
+                  {.Wrap = false, .BreakWords = true, .Shrinks = true});
   }
   void SettingText() {
     QFETCH(QString, Text);
@@ -109,11 +134,8 @@
     QFETCH(QString, Lines);
     QFETCH(bool, Shrinks);
     QFETCH(bool, BreakWords);
-    // The text is kept in a named string that outlives Setting, because Setting.Lines are views
-    // read after the call.
-    const std::string Source = Text.toStdString();
-    TReportTextSetting Setting;
-    SetReportText(Arial(), Source, Width, Wrap, Setting, BreakWords);
+    const TSetText Set(Text, Width, Wrap, BreakWords);
+    const TReportTextSetting& Setting = Set.Setting;
     QStringList Got;
     for (std::string_view Line : Setting.Lines) Got << QString::fromLatin1(Line.data(), Line.size());
     QCOMPARE(Got.join("|"), Lines);
@@ -140,11 +162,9 @@
     QFETCH(QString, Text);
     QFETCH(double, Height);
     QFETCH(int, Shown);
-    const std::string Source = Text.toStdString();
-    TReportTextSetting Setting;
     // At width 30 "aaaa bbbb" sets as two lines, which the Height rows then count against.
-    SetReportText(Arial(), Source, 30, true, Setting);
-    QCOMPARE(VisibleReportLines(Arial(), Setting, Height), Shown);
+    const TSetText Set(Text, 30, true);
+    QCOMPARE(VisibleReportLines(Arial(), Set.Setting, Height), Shown);
   }
 };
 
